When the DriverDatabasePath entry is present in the settings but left empty, the program takes an empty text as the path of the driver database. An empty entry names no database, so the program folder's own driver.fqd should be used, just as when the entry is missing.

path() passes ownPath() as the default to readString and returns the result as it is. IniFile::readString gives that default when the file, section or key is missing, or the file cannot be read or is too large; a key that is present with an empty value gives the empty text. A line "DriverDatabasePath=" therefore makes path() return an empty QString. The backup and the vehicle file set both ask path() for the database, so they work with a path that leads to no file. mayStartEmpty() takes the same empty text for a database that the settings name. Asked about that path, it probably answers false, and the database then counts as out of reach rather than not made yet.

Both functions really need to know whether the settings name a database at all. I read the entry in one small helper with an empty default, so a missing entry and an empty one look the same. path() then falls back to ownPath(), and mayStartEmpty() answers true at once when nothing is named. Changing IniFile::readString instead would be wrong, because other keys may legitimately hold an empty text. Testing for empty in path() alone would also give the right answers, but mayStartEmpty() would still have to infer from a path comparison what the settings can tell it directly.

Take a program folder of /opt/fq. With "DriverDatabasePath=", path() gives an empty text today and will give /opt/fq/driver.fqd. With "DriverDatabasePath=/mnt/share/driver.fqd", path() returns that path before and after, and mayStartEmpty() for that file still depends on the same two samePath() comparisons, so a share that is not mounted is still not taken for a new database.

With no entry at all, path() still gives ownPath() and mayStartEmpty() is still true for any file. A test should write the empty entry, then expect path() to equal ownPath() and mayStartEmpty(path()) to be true. It should also check that a missing file named by the settings outside the program folder still gives false.

@@ -21,6 +21,13 @@
 
 namespace DriverDatabase {
 namespace {
+// The database the settings name; empty while they name none. readString
+// gives its default only where the entry is missing, and the empty text for
+// an entry left empty: with an empty default both read the same.
+QString namedInSettings() {
+    return settingsIni().readString(Key::DriverDatabasePath, QString());
+}
+
 bool startsWithMark(const QByteArray &b) {
     return b.size() >= 2 && quint8(b[0]) == 0xFF && quint8(b[1]) == 0xFE;
 }
@@ -32,14 +39,17 @@
 }
 
 QString path() {
-    return settingsIni().readString(Key::DriverDatabasePath, ownPath());
+    const QString named = namedInSettings();
+    return named.isEmpty() ? ownPath() : named;
 }
 
 // A database named in the settings was picked as an existing file, and a
 // share not mounted leaves its folder there empty: only the program
 // folder's own database may be missing because it was never made.
 bool mayStartEmpty(const QString &file) {
-    const QString named = path();
+    const QString named = namedInSettings();
+    if (named.isEmpty())
+        return true;
     return !samePath(file, named) || samePath(named, ownPath());
 }
 
